The accessibility test fixture lists the same five control keys twice: once to register the controls and once to show them. A control added to only one list would stay hidden or never be registered. State each control once for both steps, with the tests' behaviour unchanged.

SetUp builds the dialog from five registration entries, each with a key, a kind and a control number. After LoadSkin and Create, it walks a second, hand-written list of the same five keys and calls ShowSkinControl for each. Nothing ties the two lists together, and the result of ShowSkinControl is ignored. If someone extends one list and forgets the other, SetUp itself does not complain. The mistake surfaces later, as a tab stop that is missing or an interface that cannot be found.

I want a single table, kControls, holding the TestDialog::Reg entries. SetUp passes it to the dialog and then loops over it, showing each r.key. I place the table directly after kSkin because its keys have to match the ids in that skin text, so the two are easier to compare side by side. A local variable in SetUp would also remove the repetition, but it would keep the numbers away from the skin. Looping over the dialog's own SkinControls() is another option. However, that covers only controls that were actually attached, and the key would have to be fetched back through each control's record. The table is more direct.

For the present five controls nothing changes. "a.button.ok" is still registered as kKindButton with number 1 and still shown after Create, and the order of both steps stays text, ok, mic, slider, list. The difference appears when the fixture grows. Suppose the skin gains a button "a.button.cancel" and I add only its registration with number 2. Under the present lines the button is created but stays hidden, because the loop does not name it. With kControls, that one entry both registers and shows it.

The TestDialog constructor takes its vector by value, so each dialog gets its own copy and a constant table shared between tests is safe. The ids in kSkin still have to be kept in step by hand. No new test is needed: the existing cases depend on these controls being registered and shown, so they should pass as they are.

@@ -30,6 +30,14 @@
     <columns height="20"><column index="0" width="100"/><column index="1" width="60"/></columns></control>
 </controls></skin>)";
 
+// The controls of kSkin as the dialog registers and shows them. The numbers are what the tests
+// find in the recorded commands and in the tab order.
+const std::vector<TestDialog::Reg> kControls = {{"a.text.title", skin::kKindText, 1100},
+                                                {"a.button.ok", skin::kKindButton, 1},
+                                                {"a.button.mic", skin::kKindButton, 1105},
+                                                {"a.slider.volume", skin::kKindSlider, 1036},
+                                                {"a.listbox.files", skin::kKindList, 1046}};
+
 class AccessibilityTest : public ::testing::Test {
  protected:
   // Runs before each test with a fresh dialog, so states changed by one test do not reach the
@@ -37,17 +45,10 @@
   // active before the test body, since focus and Tab depend on it; a failed wait here skips the
   // body.
   void SetUp() override {
-    dlg_ = std::make_unique<TestDialog>(
-        std::vector<TestDialog::Reg>{{"a.text.title", skin::kKindText, 1100},
-                                     {"a.button.ok", skin::kKindButton, 1},
-                                     {"a.button.mic", skin::kKindButton, 1105},
-                                     {"a.slider.volume", skin::kKindSlider, 1036},
-                                     {"a.listbox.files", skin::kKindList, 1046}});
+    dlg_ = std::make_unique<TestDialog>(kControls);
     dlg_->LoadSkin(kSkin);
     dlg_->Create();
-    for (const char* k :
-         {"a.text.title", "a.button.ok", "a.button.mic", "a.slider.volume", "a.listbox.files"})
-      dlg_->ShowSkinControl(skin::SkinKey(k), true);
+    for (const TestDialog::Reg& r : kControls) dlg_->ShowSkinControl(skin::SkinKey(r.key), true);
     dlg_->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg_.get()));
   }
